The end-to-end handshake test plays only a client's first connection: the client always starts with a fresh payload state, so the settings arrive while it is in mode 0. On a reconnect the client still holds the mode and keys of its previous session until new settings come, and this test never reaches that situation. Please cover a handshake that follows an earlier session, with new keys in the same mode, with a change of mode and with encryption turned off, and check bodies in both directions afterwards. Keep every existing first-connection check.

The handshake test, sessionEndToEnd, declares its own PayloadState and SessionSettings for each end. The server sends the settings list 4001 plain, the client opens and applies it, and the client's answer lets the server set acknowledged. After that, one wrapped body goes from the server to the client. The order of these steps is right and the checks on it are useful, so I want to keep them as they are.

The gap lies in where the client starts. Its PayloadState is declared just before it opens the settings, so its mode is always 0 and its keys are empty at that moment. The comment there says as much: the client opens the list with its initial state. However, the payload state is documented to survive a reconnect on the client until new settings arrive. A client that comes back therefore opens the settings while it is still in its old mode, and this test never plays that.

The difference matters because a fresh state hides a whole group of mistakes. If applyToPayloadState filled the keys only when they were empty, the first handshake would still succeed, and only the second would fail. The same holds for a mode that is raised but never lowered to 0. An acknowledgement carried over to a new connection on the server would likewise stay unnoticed, because the test has only one connection.

I need two handshakes in one test, with the client's state passed from the first to the second. The sequence is too long to write out twice, and two copies would drift apart. So I turn the existing sequence into a private member function, playHandshake, which takes the server's settings and refers to the server state, the client settings and the client state. The first-connection test and the new reconnect test both call it.

I also consider giving sessionEndToEnd more columns and looping over two sessions inside it. That would mix two situations in one table, and a failing row would not say clearly whether the first or the second handshake broke. The comment on the marker check, which says that all three rows use a mode other than 0, would also become false once a row turns encryption off. A separate test, sessionReconnect, keeps the meaning of each row simple.

The two ends must not be treated alike. A new connection on the server starts without an acknowledgement, so playHandshake assigns a fresh PayloadState to server before it applies the settings. The client state is left as the caller passes it, because its old contents are the point of the second call. The client settings are kept as well, since applySessionSettings updates them from the received list rather than starting over.

The settings list itself deserves one more check. The client may hold a different mode or different keys when the list arrives, so the list must go out without the encryption marker. I assert this on settingsBody directly. Without that assertion, a list wrapped too early would show up only indirectly, as a decoding error or a wrong message number, and the cause would be harder to see.

Take the row that goes from compressed AES to no encryption. Under the present lines the client could only start in mode 0 and the table has no mode 0 row, so nothing like it runs. Under the new lines the first handshake leaves client.mode at 3. The second list arrives plain, is opened in mode 3 and sets client.mode to 0. The body then goes out without "__ENCRYPTED", and the client has to return it unchanged.

The row that stays in DES is the other important example. The first session has connect time 45000.5 and the second has 45001.25, which is 18 hours later: noon, then six in the morning of the next day. The mode is 2 both times, so only the keys tell the sessions apart. If the client kept its old DES key, the second body would decrypt to something other than the original text, and the comparison would fail.

For this reason I use fixed connect times in the reconnect test and leave the current time to the first-connection test. Two calls to currentDateTime within one run could fall into the same millisecond and give equal keys, which would make the row meaningless. The times also have to differ in their time of day, because the AES key takes only that part of the connect time. Noon and six o'clock satisfy this.

I also compare the same body wrapped in the two sessions and require that the results differ. With equal modes this shows that the server really moved to new keys, so the client's successful opening cannot come from two ends that both stayed on the old ones. With different modes the check holds as well, since the wrapping itself changes. I leave out a row that goes from scrambled to scrambled, because scrambling uses one fixed byte and the two results would be equal.

The existing comparison of both keys needs some care. After a first connection, both ends start empty and must end with equal DES and AES keys. After a reconnect, the client may probably still hold a key that the new mode does not use, depending on how applyToPayloadState treats it, and the documented contract does not settle that. So the key comparisons stay in sessionEndToEnd at full strength, while the reconnect test relies on the bodies. The shared function checks that client.mode matches the settings.

A failed QCOMPARE or QVERIFY returns only from the function that contains it. If it fails inside playHandshake, the caller would continue with a half-finished session and report errors that follow from the first one. Both tests therefore ask QTest::currentTestFailed() after each handshake and return if it says so. The helper belongs in a private section, not among the slots, since it is not a test function.

Finally, the reconnect test pins down both directions after the second handshake: the server's body opens at the client, and the client's body opens at the server. Its marker check depends on the new mode, so the row with mode 0 is held to the opposite expectation. The comment at the top of the file says that the last test plays a whole handshake, so it has to mention both handshake tests. No production code changes, because the documented behaviour already calls for these results.

@@ -3,8 +3,9 @@
  * DES and AES encryption, compression, and the session settings that select them. A body is
  * compressed first and encrypted around that, so opening it goes the other way. Fixed session keys
  * let the table rows and the test bodies agree without sharing state. The later tests apply
- * received settings, and the last one plays a whole handshake, where the order of settings,
- * acknowledgement and first wrapped body matters.
+ * received settings, and the last two play whole handshakes, where the order of settings,
+ * acknowledgement and first wrapped body matters: one for a first connection, one for a client
+ * that reconnects with the mode and keys of its previous session.
  */
 #include "common/frame.h"
 #include "common/messages.h"
@@ -384,38 +385,35 @@
         QTest::newRow("AES compressed") << 3 << true;
     }
 
-    // Plays both ends in one process. The settings must be readable before the client knows any
-    // mode, so the server sends them plain and wraps nothing until the acknowledgement is in.
-    void sessionEndToEnd()
-    {
-        QFETCH(int, mode);
-        QFETCH(bool, compress);
+private:
+    // Plays both ends of one connection's handshake in one process. The client brings the state it
+    // holds: mode 0 at first, the previous session's mode and keys on a reconnect. The settings
+    // must be readable either way, so the server sends them plain and wraps nothing until the
+    // acknowledgement is in. A failed check only leaves this function, so callers have to ask
+    // QTest::currentTestFailed() afterwards.
+    void playHandshake(const SessionSettings &serverSettings, PayloadState &server,
+                       SessionSettings &clientSettings, PayloadState &client)
+    {
         const QString app = QStringLiteral("zelto"), version = QStringLiteral("5.93.0.17"), user = QStringLiteral("DOM\\jsmith");
 
-        // The server decides the settings and keys, then sends 4001 before any wrapping.
-        SessionSettings serverSettings;
-        // The current time makes the keys differ from run to run. Both ends derive them from this
-        // double, so it has to cross the wire bit for bit.
-        serverSettings.connectTime = toDayCount(QDateTime::currentDateTime());
-        serverSettings.encryptionMode = mode;
-        serverSettings.compressionOn = compress;
-        PayloadState server;
+        // The server starts every connection without an acknowledgement, takes in the settings and
+        // keys, then sends 4001 before any wrapping.
+        server = PayloadState();
         applyToPayloadState(serverSettings, app, version, user, server);
         // The state already holds the mode and keys, but acknowledged is not set yet, so
         // serverWrap leaves the body plain.
         const QByteArray settingsBody = server.serverWrap(CodedParams{Msg::SessionSettings, sessionSettingsList(serverSettings)}.encode());
 
-        // The client opens it with its initial state (mode 0), applies it and answers.
-        PayloadState client;
-        SessionSettings clientSettings;
+        // The client may hold another mode or other keys, so the settings must not be encrypted.
+        QVERIFY(!settingsBody.startsWith(kEncryptedMarker));
+
+        // The client opens it with the state it still holds, applies it and answers.
         const CodedParams received = CodedParams::decode(client.clientUnwrap(settingsBody));
         QCOMPARE(received.number, Msg::SessionSettings);
         applySessionSettings(received.params, clientSettings);
         applyToPayloadState(clientSettings, app, version, user, client);
-        // Equal keys show that the received settings, with the same application, version and user,
-        // are enough for the client to derive them on its own.
-        QCOMPARE(client.keys.des, server.keys.des);
-        QCOMPARE(client.keys.aes, server.keys.aes);
+        // Whatever mode the client came with, the received one replaces it.
+        QCOMPARE(client.mode, serverSettings.encryptionMode);
         // The client has applied the settings by now, so its answer is already wrapped, and the
         // server must open it before it counts the session as acknowledged.
         const QByteArray ack = client.clientWrap(CodedParams{Msg::SessionAck, sessionAckList(clientSettings.compressionOn)}.encode());
@@ -430,10 +428,32 @@
         QCOMPARE(ackList.params.at(0).name(), QStringLiteral("COMPRESSION"));
         // Compression needs both ends: the server must want it and the client must have confirmed
         // it.
-        server.compression = compress && ackList.params.asBoolean("COMPRESSION");
+        server.compression = serverSettings.compressionOn && ackList.params.asBoolean("COMPRESSION");
         // From here on serverWrap applies the mode. Setting it before the acknowledgement was read
         // would have wrapped the early body above.
         server.acknowledged = true;
+    }
+
+private Q_SLOTS:
+    // A first connection: the client knows no mode and no keys before the settings arrive.
+    void sessionEndToEnd()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, compress);
+        SessionSettings serverSettings, clientSettings;
+        // The current time makes the keys differ from run to run. Both ends derive them from this
+        // double, so it has to cross the wire bit for bit.
+        serverSettings.connectTime = toDayCount(QDateTime::currentDateTime());
+        serverSettings.encryptionMode = mode;
+        serverSettings.compressionOn = compress;
+        PayloadState server, client;
+        playHandshake(serverSettings, server, clientSettings, client);
+        if (QTest::currentTestFailed())
+            return;
+        // Equal keys show that the received settings, with the same application, version and user,
+        // are enough for the client to derive them on its own.
+        QCOMPARE(client.keys.des, server.keys.des);
+        QCOMPARE(client.keys.aes, server.keys.aes);
 
         const QByteArray body = CodedMessage{Msg::Redirect, QStringLiteral("host2:9205")}.encode();
         const QByteArray wrapped = server.serverWrap(body);
@@ -442,6 +462,54 @@
         QVERIFY(wrapped.startsWith(kEncryptedMarker));
         QCOMPARE(client.clientUnwrap(wrapped), body);
     }
+
+    // Each row gives the session before the connection was lost and the one agreed after it.
+    void sessionReconnect_data()
+    {
+        QTest::addColumn<int>("oldMode");
+        QTest::addColumn<bool>("oldCompress");
+        QTest::addColumn<int>("newMode");
+        QTest::addColumn<bool>("newCompress");
+        // With the same mode again, only the keys tell the two sessions apart.
+        QTest::newRow("DES, new keys") << 2 << false << 2 << false;
+        QTest::newRow("AES compressed, new keys") << 3 << true << 3 << true;
+        QTest::newRow("DES to AES compressed") << 2 << false << 3 << true;
+        QTest::newRow("AES compressed to none") << 3 << true << 0 << false;
+    }
+
+    void sessionReconnect()
+    {
+        QFETCH(int, oldMode);
+        QFETCH(bool, oldCompress);
+        QFETCH(int, newMode);
+        QFETCH(bool, newCompress);
+        const QByteArray body = CodedMessage{Msg::Resume, QStringLiteral("ready again")}.encode();
+        PayloadState server, client;
+        SessionSettings serverSettings, clientSettings;
+        serverSettings.connectTime = 45000.5;
+        serverSettings.encryptionMode = oldMode;
+        serverSettings.compressionOn = oldCompress;
+        playHandshake(serverSettings, server, clientSettings, client);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray oldWrapped = server.serverWrap(body);
+        QCOMPARE(client.clientUnwrap(oldWrapped), body);
+
+        // Another time of day, since the AES key takes nothing else from the connect time. The
+        // client goes into the second handshake with everything it kept from the first.
+        serverSettings.connectTime = 45001.25;
+        serverSettings.encryptionMode = newMode;
+        serverSettings.compressionOn = newCompress;
+        playHandshake(serverSettings, server, clientSettings, client);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray newWrapped = server.serverWrap(body);
+        QCOMPARE(newWrapped.startsWith(kEncryptedMarker), newMode != EncryptionNone);
+        // Equal bytes would mean that the server still wraps as in the old session.
+        QVERIFY(newWrapped != oldWrapped);
+        QCOMPARE(client.clientUnwrap(newWrapped), body);
+        QCOMPARE(server.serverUnwrap(client.clientWrap(body)), body);
+    }
 };
 
 } // namespace tst_common_payload
